The notice window draws each line of its text exactly as the caller broke it. A line wider than the window therefore loses both ends, and a text with many lines makes the window taller than the screen, which can push the confirm button out of reach. A longer notice should stay readable: lines should wrap inside the side margins, at spaces where possible, and the window should fit the screen with its button. When the text does not fit, the player should be able to scroll it by mouse wheel and keyboard, and see that there is more.

The drawn notice has a fixed width, kWidth, of 520 pixels, and its height is computed as three margins, one line skip per entry of texts and the button. The entries come straight from splitLines, whose comment says that lines are not wrapped later. Both dimensions thus rely on the caller passing a short text that is already broken well.

The horizontal failure comes from the centring expression, (kWidth - l.w) / 2. It is right while the line is narrower than the window, but it goes negative once the line is wider. Suppose each character is 20 pixels wide and a line has 40 characters without a space. The line is 800 pixels wide, x is -140, and 140 pixels are cut off at each side. That is seven characters at the start and seven at the end, with no sign that they are missing.

The vertical failure comes from the height, which has no upper bound. With a line skip of 30, forty lines give 84 + 1200 + 48 = 1332 pixels. That is taller than a screen 1080 pixels high, and the button sits at the bottom of the window. Wrapping alone would make this worse, because it turns wide lines into more lines, so I want to solve both together.

Today the program passes kSecondCopyNotice, which is two short Korean sentences with a line break between them. At font size 22 both probably fit within the text width, so that notice should keep its two lines and its height. The need is for longer texts, which ShowNotice accepts because its parameter is an arbitrary string.

For the width I measure with TTF_SizeUTF8, using the same font that renders the lines. The limit is kWidth minus two margins, which is 464 pixels. A line between 464 and 520 pixels wide fits the window today, but it runs into the side margins. It will now wrap, and that is intended, since the right margin also has to hold a scroll bar.

SDL_ttf can also wrap while rendering, but that yields one surface for a whole paragraph. The window draws separate lines, centres each one and advances by the line skip, and scrolling by whole lines needs the same separate lines. Splitting the strings first keeps makeLine and the centring as they are. It also lets me decide what happens to a word that is wider than the window.

wrapLine leaves a line that fits untouched, including an empty one, so blank lines between paragraphs survive. Otherwise it extends a piece one character at a time until the next character would exceed the width, and it remembers the last space that followed a non-space. If there is such a space, the piece ends there and the spaces at the break are dropped. If there is none, the piece is cut between characters. For the 40-character example this gives 23 characters, 460 pixels wide at x = 30, and then 17 characters, 340 pixels wide at x = 90.

Cutting between characters has to respect UTF-8, because a Hangul syllable takes three bytes and half of one is not valid text. nextChar therefore skips continuation bytes, which are those whose top two bits are 10. The first character of a piece is always accepted, so the loop advances even if a single character were wider than the limit. When only spaces remain after a break, wrapLine returns without appending another piece, so trailing spaces cannot add an empty line. If measuring fails, the width counts as 0 and the line stays whole, as it does now.

For the height I ask SDL for the usable bounds of display 0, where a window created with SDL_WINDOWPOS_CENTERED goes. I subtract 80 pixels for the title bar and some air, and 132 for the margins and the button. The rest divided by the line skip is the number of rows, clamped between one and the number of lines. A fixed maximum number of lines would be simpler, but it would make a medium text scroll on a large screen that has room for it. If the query fails, all lines get a row, which is the present height rule.

With 1040 usable pixels and a line skip of 30, 828 pixels remain for text, which is 27 rows. The forty-line text then gets a window of 132 + 810 = 942 pixels instead of 1332, and its button stays on the screen. A two-line text on the same screen still gets 192 pixels, because the clamp returns two rows.

Scrolling moves top, the index of the first visible line, between 0 and lastTop, which is 13 in that example. The arrow keys move one line, Page Up and Page Down move one window of rows, Home and End go to the ends, and the wheel moves three lines per step. I handle these keys on SDL_KEYDOWN so that holding an arrow repeats. Space usually pages down in readers, but here its release closes the notice, so I leave it out of the scrolling keys.

Every movement goes through one helper that clamps the target and sets redraw only when top changes. For a text that fits, lastTop is 0, so the new inputs do nothing and no scroll bar is drawn. For a longer one, a thin bar in the right margin shows that there is more. In the forty-line example its thumb is 546 pixels of an 810-pixel track, and at top = 13 it ends exactly at the bottom of the track.

The limit of kLongestMs still counts from the opening of the window, and scrolling does not extend it. The header promises that the notice closes by itself after two minutes, and the caller relies on not being held longer. The comments at the head of the source and above splitLines describe the old layout, so they have to change as well.

The wrapping rules are what a test should pin down, if the helpers are ever reachable from one: a fitting line stays unchanged, an empty line stays one line, a long sentence breaks at a space, and a long word without spaces breaks only at character boundaries. The scrolling is best checked by hand with a text of several dozen lines, looking at both ends of the range and at the button. The second-copy notice should also be opened once, to confirm that neither of its sentences wraps.

@@ -2,9 +2,10 @@
  * Shows a text in a small SDL window of its own and blocks the caller until it is dismissed or
  * times out. ShowNotice starts the video subsystem, gives up on drivers that show nothing, tries
  * the window drawn with the game's font and falls back to SDL's message box. The drawn window
- * turns each line of text into a texture, takes its height from the number of lines and runs its
- * own event loop. The video subsystem and the font library are shut down in ShowNotice, after the
- * drawing function has released its objects.
+ * wraps the text to its width, turns each line into a texture, takes its height from the number of
+ * lines as far as the screen allows, scrolls what does not fit and runs its own event loop. The
+ * video subsystem and the font library are shut down in ShowNotice, after the drawing function has
+ * released its objects.
  */
 #include "host/desktop_notice.h"
 
@@ -28,6 +29,14 @@
 // The notice closes by itself after this long, so that nothing waits on it forever.
 constexpr Uint32 kLongestMs = 120000;
 constexpr int kWidth = 520, kMargin = 28, kButtonW = 140, kButtonH = 48;
+// The widest a line of text may be, and the height of everything but the text: a margin above the
+// text, one between text and button, one below the button, and the button.
+constexpr int kTextW = kWidth - kMargin * 2, kFixedH = kMargin * 3 + kButtonH;
+// Screen height left free for the window's title bar and some air around it.
+constexpr int kFrameH = 80;
+// The scroll bar's width and its thumb's least height, and the lines one wheel step moves.
+constexpr int kBarW = 6, kThumbMinH = 12, kWheelLines = 3;
+constexpr SDL_Color kTrack{52, 62, 104, 255};
 constexpr SDL_Color kPanel{24, 32, 64, 255}, kInk{250, 244, 228, 255}, kGold{226, 190, 110, 255},
     kButton{178, 48, 40, 255};
 
@@ -67,8 +76,7 @@
 }
 
 // Keeps empty pieces: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line. The
-// result is never empty. Lines are not wrapped later, so the caller's line breaks decide the
-// layout.
+// result is never empty. The caller's line breaks always stay breaks; wrapLine may add more.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -80,9 +88,78 @@
     }
 }
 
+// The width of `text` in pixels. Zero when it cannot be measured, so that such a line stays whole.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The index just behind the UTF-8 character that starts at `at`.
+std::size_t nextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends `line` to `out` in pieces no wider than kTextW, at least one. A piece ends at the last
+// space that allows it, and the spaces at the break are dropped; a word too wide for a line of its
+// own is cut between characters. A line that fits is appended as it is, also an empty one.
+void wrapLine(TTF_Font* font, const std::string& line, std::vector<std::string>& out) {
+    std::size_t from = 0;
+    while (textWidth(font, line.substr(from)) > kTextW) {
+        // The first character is taken whatever its width, so every round gets further.
+        std::size_t end = nextChar(line, from);
+        std::size_t space = std::string::npos;
+        while (end < line.size()) {
+            // Only a space behind a word counts; breaking inside an indent would leave a blank line.
+            if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+            const std::size_t next = nextChar(line, end);
+            if (textWidth(font, line.substr(from, next - from)) > kTextW) break;
+            end = next;
+        }
+        const std::size_t cut = space == std::string::npos ? end : space;
+        out.push_back(line.substr(from, cut - from));
+        from = line.find_first_not_of(' ', cut);
+        if (from == std::string::npos) return;
+    }
+    out.push_back(line.substr(from));
+}
+
 void fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(r, &rect);
+}
+
+// How many of `count` lines the window can show at once and still fit the screen with its button.
+int visibleRows(int count, int lineH) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return count;
+    return std::clamp((area.h - kFrameH - kFixedH) / lineH, 1, count);
+}
+
+// A bar in the right margin that shows which part of the text is visible. Only for a text with
+// more lines than rows.
+void drawScrollBar(SDL_Renderer* r, int top, int rows, int count, int lineH) {
+    const int viewH = rows * lineH;
+    const int x = kWidth - (kMargin + kBarW) / 2;
+    const int thumbH = std::max(viewH * rows / count, kThumbMinH);
+    fill(r, {x, kMargin, kBarW, viewH}, kTrack);
+    fill(r, {x, kMargin + (viewH - thumbH) * top / (count - rows), kBarW, thumbH}, kGold);
+}
+
+// The first visible line a key asks for; `top` itself when the key does not scroll. It can lie
+// outside the text, so the caller clamps it.
+int scrollTarget(SDL_Keycode key, int top, int rows, int count) {
+    switch (key) {
+        case SDLK_UP: return top - 1;
+        case SDLK_DOWN: return top + 1;
+        case SDLK_PAGEUP: return top - rows;
+        case SDLK_PAGEDOWN: return top + rows;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return count;
+        default: return top;
+    }
 }
 
 // The notice drawn with the game's own font, which has every Korean letter; SDL's own message box
@@ -93,11 +170,13 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(PF_ASSET_DIR "/font/font.ttf", 22));
     if (!font) return false;
-    const std::vector<std::string> texts = splitLines(text);
+    std::vector<std::string> texts;
+    for (const std::string& t : splitLines(text)) wrapLine(font.get(), t, texts);
     const int lineH = TTF_FontLineSkip(font.get());
-    // Three margins: above the text, between text and button, and below the button. Two lines with
-    // a line skip of 30 give 84 + 60 + 48 = 192.
-    const int height = kMargin * 3 + lineH * static_cast<int>(texts.size()) + kButtonH;
+    const int count = static_cast<int>(texts.size());
+    const int rows = visibleRows(count, lineH);
+    // Two rows with a line skip of 30 give 132 + 60 = 192.
+    const int height = kFixedH + lineH * rows;
     std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(Product::kName, SDL_WINDOWPOS_CENTERED,
                                                                        SDL_WINDOWPOS_CENTERED, kWidth, height,
                                                                        SDL_WINDOW_ALWAYS_ON_TOP));
@@ -116,6 +195,15 @@
 
     const Uint32 started = SDL_GetTicks();
     bool pressed = false, redraw = true;
+    // The first visible line, and the furthest it can go: zero when the whole text fits.
+    int top = 0;
+    const int lastTop = count - rows;
+    const auto scrollTo = [&](int line) {
+        const int next = std::clamp(line, 0, lastTop);
+        if (next == top) return;
+        top = next;
+        redraw = true;
+    };
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
     // gives 512 ms.
     while (SDL_GetTicks() - started < kLongestMs) {
@@ -123,11 +211,13 @@
             fill(r, {0, 0, kWidth, height}, kPanel);
             fill(r, {0, 0, kWidth, 4}, kGold);
             int y = kMargin;
-            for (const Line& l : lines) {
+            for (int i = top; i < top + rows; ++i) {
+                const Line& l = lines[static_cast<std::size_t>(i)];
                 const SDL_Rect at{(kWidth - l.w) / 2, y, l.w, l.h};
                 SDL_RenderCopy(r, l.texture.get(), nullptr, &at);
                 y += lineH;
             }
+            if (lastTop > 0) drawScrollBar(r, top, rows, count, lineH);
             fill(r, button, kGold);
             fill(r, {button.x + 2, button.y + 2, button.w - 4, button.h - 4}, kButton);
             const SDL_Rect label{button.x + (button.w - ok.w) / 2, button.y + (button.h - ok.h) / 2, ok.w,
@@ -149,6 +239,10 @@
                 // picture.
                 redraw = true;
                 break;
+            // Scrolling acts on the press, so that a held key repeats; closing waits for a release.
+            case SDL_KEYDOWN:
+                scrollTo(scrollTarget(e.key.keysym.sym, top, rows, count));
+                break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE ||
                     e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_SPACE)
@@ -163,6 +257,10 @@
                 // A release elsewhere cancels the press, so the next release needs a new press on
                 // the button.
                 pressed = false;
+                break;
+            // Positive is away from the player, towards the start of the text.
+            case SDL_MOUSEWHEEL:
+                scrollTo(top - e.wheel.y * kWheelLines);
                 break;
             default:
                 break;
